The runtime promises that an exception thrown by a hook ends that hook only: its message is logged and the remaining calls go on. The lifecycle tests' probe can be made to throw from Awake alone, so a regression in how the runtime handles a failing Start, Update, LateUpdate, OnEnable or OnDisable could go unnoticed. Please cover failures in those hooks, in OnDestroy and in FixedUpdate. Include failures inside SetActive and SetEnabled, across several frames, during end-of-frame destruction, in Instantiate and across a scene load. Today's Awake guarantees must stay checked.

The contract in Component.h says that an exception thrown by a hook ends that hook only, that the runtime logs its message, and that it goes on with the next component. The test that stands for this rule, ExceptionEndsOnlyThatHook, exercises one hook. Probe has a bool, throwInAwake, and its Awake is the one place in the class that throws. A Probe cannot fail in Start, Update, LateUpdate, OnEnable, OnDisable or OnDestroy.

That matters because the runtime probably reaches these hooks from different places: waking, the start step, the per-frame passes, switching a component off, and the destroy pass. A guard missing from one of them would not show up in a test that fails in Awake. The consequences differ as well. An exception that escapes a frame pass costs every later component its turn, while one that escapes a tear-down can leave half a subtree behind.

The present test is also loose about what follows the failure. It builds two root objects, "a" and "b", sets the flag on "a", loads the scene and steps once. It then checks that "broken a" is logged once, that the journal starts with "a.Awake", and that "a.OnEnable" and "b.Update" occur somewhere. A lost "a.Start" or a repeated "b.Awake" would satisfy all four checks.

I replace the bool with a string, throwIn, that names the hook to fail in, and move the throw into Note. Every Probe hook already goes through Note with its own name, so one comparison there covers them all. The alternative is one bool per hook, which needs seven fields and seven conditions, and a table of cases could not loop over them without member pointers. A string matches the names the journal already uses, and an empty string never equals a hook name, so a probe that sets nothing behaves as before.

The order inside Note is important. The entry is pushed first and the throw comes after it, as Awake does today. The journal therefore records that a hook was entered, whether or not it completes. This gives a strong property to test: whichever hook fails, the journal must read exactly as it would without a failure. Update also increments its counter before calling Note, so updates still counts calls that fail.

ExceptionEndsOnlyThatHook then becomes a loop over seven hook names with one expected journal. I arrange the run so that "a" enters each hook exactly once: the scene load wakes it, a single Step gives Start, Update and LateUpdate, and DestroyImmediate gives OnDisable and OnDestroy. With one entry per hook, log.Count("broken a") must be 1 in every case. Making "b" a child of "a" puts it behind "a" in the tear-down too, so the test shows that the rest of the subtree is still processed.

Two values show the difference. Today throwInAwake = true yields one "broken a" line, and the checks look at three of the journal's entries. With throwIn = "Awake" there is still one line, but the whole journal of 14 entries must match, from "a.Awake" to "b.OnDestroy". With throwIn = "Update", which has no equivalent today, the same 14 entries are expected, including "b.Update" directly after the failed "a.Update" and "a.LateUpdate" after that. The former checks all follow from that equality, so nothing is loosened.

SetActive and SetEnabled need a test of their own, because there the hook runs inside a call made by the test and an escaping exception would land in the caller. I set up the probe on an inactive object, which leaves time to choose the failing hook before Awake. Then I switch the parent on and off, and later the component as well. The switch has to hold: after one active and one inactive step, both probes have updated once, and after the component has been disabled and enabled again, "a" updates a second time. I count the child's OnDisable instead of comparing a complete order, since the order within an activation is not what this test is about.

Failing once and failing every frame are different cases. A runtime could survive the first exception and then drop or disable the component, and a single step would not reveal that. So one test lets the middle of three components throw from Update for two frames, then from LateUpdate for two, and then not at all for two. It expects the same six frame calls each time and six updates in total. The log is cleared before every step, so each failing frame must report its own message and the mended frames must report none.

DestroyImmediate in the main table does not exercise the destroy pass at the end of a frame. I add a case with a parent, its child and an unrelated object, all taken in the same frame, where the parent fails in OnDisable or in OnDestroy. Afterwards objectCount must be 0, and each of the six tear-down entries must occur exactly once. I take two further steps before looking, so that a failed tear-down attempted again in a later frame would be caught as a duplicate.

Instantiate and scene loads are worth separate cases because the runtime holds state open around them. For Instantiate, the badge has order -5 and throws in Awake before the root wakes. The call must still return the instance at its position with the root awake. A component added afterwards must also wake at once, which tells me that the build was closed. For the load, the outgoing object fails in OnDestroy and the incoming one in Awake, and the new scene must still be active and run its first frame normally.

FixedUpdate is the one hook here that I do not add to Probe. Its entries would appear in existing journals as soon as a fixed step falls due, which would disturb exact comparisons that have nothing to do with errors. A small local Counter does the job. The first frame starts the components. A step of 0.1 s then brings several fixed steps of 0.02 s, so the failing counter must reach at least 2 and match the sound one. I use a lower bound because rounding may decide whether the last step falls inside the frame. Both counters must also have their Update, and deltaTime must read 0.1 again after the fixed steps.

The comment on the old flag has to change with it. It says the flag must be set before Awake, which now holds for Awake and the first OnEnable only, while a later hook can be chosen at any time before it runs. I also include <algorithm>, because the new checks rely on std::count, and I extend the sentence at the top so that it mentions hooks that throw.

Everything stays within the tests, and the expectations come from the lifecycle contract together with the declared behaviour of Destroy, DestroyImmediate and Instantiate. The part I cannot confirm from the headers alone is how LogException words a message. The existing check for exactly "broken a" implies that it logs the exception's own text, and the new counts rest on the same assumption.

@@ -1,6 +1,8 @@
-// Lifecycle order of components: creation, start, per-frame calls, enable/disable, destruction.
+// Lifecycle order of components: creation, start, per-frame calls, enable/disable, destruction,
+// and how that order holds when a hook throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,20 +27,16 @@
     // Lower values run first: a probe with -1000 wakes and updates ahead of those with the default
     // 0.
     int ExecutionOrder() const override { return _order; }
-    // Has to be set before Awake runs. That works while a scene is being built, where waking is
-    // held back, but not after a plain AddComponent on an active object, which wakes the component
-    // before it returns.
-    bool throwInAwake = false;
+    // The hook that throws whenever it is called, by its name in the journal; empty for none. For
+    // Awake and the first OnEnable it has to be set before the component wakes. That works while a
+    // scene is being built or on an inactive object, where waking is held back, but not after a
+    // plain AddComponent on an active object, which wakes the component before it returns.
+    std::string throwIn;
     // Counts across the whole test, so it still holds the total after a journal has been cleared.
     int updates = 0;
 
 protected:
-    void Awake() override {
-        // Noted before the throw, so that the journal shows the hook was entered even when it
-        // fails.
-        Note("Awake");
-        if (throwInAwake) throw std::runtime_error("broken " + _id);
-    }
+    void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override {
@@ -51,7 +49,12 @@
 
 private:
     // The tests filter entries by the ".<hook>" ending, so the dot is part of the format.
-    void Note(const char* hook) { _journal.push_back(_id + "." + hook); }
+    void Note(const char* hook) {
+        // Noted before the throw, so that the journal shows the hook was entered even when it
+        // fails.
+        _journal.push_back(_id + "." + hook);
+        if (throwIn == hook) throw std::runtime_error("broken " + _id);
+    }
     Journal& _journal;
     std::string _id;
     int _order;
@@ -156,6 +159,38 @@
     EXPECT_EQ(p.updates, 1);
 }
 
+// Hooks run inside SetActive and SetEnabled. One that throws there neither reaches the caller nor
+// undoes the switch, and the child's component still gets its own hooks.
+TEST(Lifecycle, AFailingHookLeavesTheSwitchThatCalledItInForce) {
+    for (const char* hook : {"Awake", "OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(hook);
+        Journal journal;
+        LogCapture log;
+        Runtime runtime;
+        GameObject& parent = runtime.CreateObject("parent");
+        GameObject& child = runtime.CreateObject("child", &parent.transform());
+        parent.SetActive(false);
+        Probe& a = parent.AddComponent<Probe>(journal, "a");
+        a.throwIn = hook;
+        Probe& b = child.AddComponent<Probe>(journal, "b");
+        EXPECT_NO_THROW(parent.SetActive(true));
+        runtime.Step(kFrame);
+        EXPECT_NO_THROW(parent.SetActive(false));
+        runtime.Step(kFrame);
+        EXPECT_EQ(log.Count("broken a"), 1);
+        EXPECT_EQ(a.updates, 1);
+        EXPECT_EQ(b.updates, 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDisable"), 1);
+
+        EXPECT_NO_THROW(parent.SetActive(true));
+        EXPECT_NO_THROW(a.SetEnabled(false));
+        EXPECT_FALSE(a.enabled());
+        EXPECT_NO_THROW(a.SetEnabled(true));
+        runtime.Step(kFrame);
+        EXPECT_EQ(a.updates, 2);
+    }
+}
+
 // The per-frame calls of a journal, in order ("<id>.Update", "<id>.LateUpdate").
 Journal FrameCalls(const Journal& journal) {
     Journal calls;
@@ -252,6 +287,27 @@
     }
 }
 
+// A component that throws frame after frame is neither dropped nor disabled: it is called in its
+// place every time, reports every time, and goes on as usual once it no longer throws.
+TEST(Lifecycle, AComponentThatFailsEveryFrameKeepsItsPlaceInTheFrameOrder) {
+    Journal journal;
+    LogCapture log;
+    Runtime runtime;
+    runtime.CreateObject("a").AddComponent<Probe>(journal, "a");
+    Probe& b = runtime.CreateObject("b").AddComponent<Probe>(journal, "b");
+    runtime.CreateObject("c").AddComponent<Probe>(journal, "c");
+    for (const std::string hook : {"Update", "Update", "LateUpdate", "LateUpdate", "", ""}) {
+        SCOPED_TRACE("throws in: " + hook);
+        b.throwIn = hook;
+        journal.clear();
+        log.Clear();
+        runtime.Step(kFrame);
+        EXPECT_EQ(FrameCalls(journal), (Journal{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+        EXPECT_EQ(log.Count("broken b"), hook.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(b.updates, 6);
+}
+
 // Hiding, showing and destroying follow each other without giving the component an extra or a lost
 // turn. It updates in frame 1, sleeps through 2 and 3, updates again in 4 because Destroy waits
 // for the end of the frame, and is gone in 5.
@@ -317,24 +373,32 @@
     }
 }
 
-// A throwing Awake is logged and costs that one hook, not the component or its neighbours. The
-// message is counted once, so the failed Awake is not tried again in the following Step.
+// A throwing hook is logged and costs that one call, not the component's later hooks or its
+// neighbours. The run enters each hook of "a" once, so the message is counted once, and the journal
+// reads the same whichever hook fails.
 TEST(Lifecycle, ExceptionEndsOnlyThatHook) {
-    Journal journal;
-    LogCapture log;
-    Runtime runtime;
-    runtime.RegisterScene(0, "test", [&](Scene& scene) {
-        // Setting the flag on the returned reference is in time because components do not wake
-        // until the builder has finished.
-        scene.CreateObject("a").AddComponent<Probe>(journal, "a").throwInAwake = true;
-        scene.CreateObject("b").AddComponent<Probe>(journal, "b");
-    });
-    runtime.LoadScene(0);
-    runtime.Step(kFrame);
-    EXPECT_EQ(log.Count("broken a"), 1);
-    EXPECT_EQ(journal.front(), "a.Awake");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.OnEnable"), journal.end()) << "the next hook still runs";
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Update"), journal.end());
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Journal journal;
+        LogCapture log;
+        Runtime runtime;
+        runtime.RegisterScene(0, "test", [&](Scene& scene) {
+            GameObject& a = scene.CreateObject("a");
+            // Choosing the hook on the returned reference is in time because components do not
+            // wake until the builder has finished.
+            a.AddComponent<Probe>(journal, "a").throwIn = hook;
+            // A child, so that it comes after "a" in the tear-down as well.
+            GameObject::Create("b", &a.transform()).AddComponent<Probe>(journal, "b");
+        });
+        runtime.LoadScene(0);
+        runtime.Step(kFrame);
+        runtime.DestroyImmediate(*runtime.activeScene().rootObjects().front());
+        EXPECT_EQ(log.Count("broken a"), 1);
+        EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                                    "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "b.OnDisable",
+                                    "a.OnDestroy", "b.OnDestroy"}));
+        EXPECT_TRUE(runtime.activeScene().rootObjects().empty());
+    }
 }
 
 // Destroy called from an Update leaves the victims in the frame until it ends, so their LateUpdate
@@ -371,6 +435,32 @@
     // Still alive through the frame, then disabled and destroyed, parents first.
     EXPECT_EQ(journal, (Journal{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
                                 "parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+}
+
+// A tear-down hook that throws in the destroy pass saves neither its own object, nor the child
+// below it, nor the other object destroyed in the same frame.
+TEST(Lifecycle, AFailingTearDownHookKeepsNothingAlive) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Journal journal;
+        LogCapture log;
+        Runtime runtime;
+        GameObject& parent = runtime.CreateObject("parent");
+        parent.AddComponent<Probe>(journal, "parent").throwIn = hook;
+        runtime.CreateObject("child", &parent.transform()).AddComponent<Probe>(journal, "child");
+        GameObject& other = runtime.CreateObject("other");
+        other.AddComponent<Probe>(journal, "other");
+        runtime.Step(kFrame);
+        runtime.Destroy(parent);
+        runtime.Destroy(other);
+        // Two frames more than the destruction needs, in which a second attempt would show.
+        runtime.StepFrames(3);
+        EXPECT_EQ(runtime.objectCount(), 0u);
+        EXPECT_EQ(log.Count("broken parent"), 1);
+        for (const char* entry : {"parent.OnDisable", "child.OnDisable", "other.OnDisable", "parent.OnDestroy",
+                                  "child.OnDestroy", "other.OnDestroy"})
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    }
 }
 
 // What a hook of a dying object may not do to the tree that is being torn down. Each case
@@ -610,6 +700,23 @@
     EXPECT_EQ(b.transform().childCount(), 1);
 }
 
+// The badge wakes first and throws. The caller still gets the placed instance with its root awake.
+TEST(Lifecycle, InstantiateReturnsTheInstanceWhenAnAwakeFails) {
+    Journal journal;
+    LogCapture log;
+    Runtime runtime;
+    TemplateRef unit = MakeTemplate("unit", [&](GameObject& root) {
+        root.AddComponent<Probe>(journal, "root");
+        GameObject::Create("badge", &root.transform()).AddComponent<Probe>(journal, "badge", -5).throwIn = "Awake";
+    });
+    GameObject& made = runtime.Instantiate(unit, {1, 2, 3});
+    EXPECT_EQ(made.transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(journal, (Journal{"badge.Awake", "badge.OnEnable", "root.Awake", "root.OnEnable"}));
+    EXPECT_EQ(log.Count("broken badge"), 1);
+    runtime.CreateObject("later").AddComponent<Probe>(journal, "later");
+    EXPECT_EQ(journal.back(), "later.OnEnable") << "the build is closed, so new components wake at once";
+}
+
 // A load requested during Update waits until the frame's calls are done. Then the old scene is
 // torn down before the new one wakes, and the object marked to survive gets neither OnDisable nor
 // OnDestroy.
@@ -643,6 +750,30 @@
     EXPECT_EQ(runtime.FindObjectsOfType<Probe>().size(), 2u) << "battle and the survivor";
 }
 
+// The old scene fails while it is torn down and the new one while it wakes. The load completes all
+// the same, and the new scene has a normal first frame.
+TEST(Lifecycle, ASceneLoadGoesThroughWhenHooksOfBothScenesFail) {
+    Journal journal;
+    LogCapture log;
+    Runtime runtime;
+    runtime.RegisterScene(1, "menu", [&](Scene& scene) {
+        scene.CreateObject("menu").AddComponent<Probe>(journal, "menu").throwIn = "OnDestroy";
+    });
+    runtime.RegisterScene(2, "battle", [&](Scene& scene) {
+        scene.CreateObject("battle").AddComponent<Probe>(journal, "battle").throwIn = "Awake";
+    });
+    runtime.LoadScene(1);
+    runtime.Step(kFrame);
+    journal.clear();
+    runtime.LoadScene(2);
+    runtime.Step(kFrame);
+    EXPECT_EQ(runtime.activeScene().name(), "battle");
+    EXPECT_EQ(journal, (Journal{"menu.OnDisable", "menu.OnDestroy", "battle.Awake", "battle.OnEnable", "battle.Start",
+                                "battle.Update", "battle.LateUpdate"}));
+    EXPECT_EQ(log.Count("broken menu"), 1);
+    EXPECT_EQ(log.Count("broken battle"), 1);
+}
+
 // Sixty frames of 1/60 s make one second of game time, hence about 50 steps of 0.02 s. The
 // tolerance of 1 also takes in rounding at the edge of a step.
 TEST(Lifecycle, FixedStepsRunAtFiftyPerSecondOfGameTime) {
@@ -659,6 +790,34 @@
     int before = c.fixed;
     for (int i = 0; i < 30; ++i) runtime.Step(kFrame);
     EXPECT_EQ(c.fixed, before) << "paused game time runs no fixed steps";
+}
+
+// A frame of 0.1 s holds several fixed steps. One component throws in each of them, and the other
+// component, the remaining steps and the rest of the frame go on.
+TEST(Lifecycle, AFailingFixedUpdateEndsNeitherTheStepsNorTheFrame) {
+    struct Counter : Behaviour {
+        bool broken = false;
+        int fixed = 0;
+        int updates = 0;
+        void FixedUpdate() override {
+            ++fixed;
+            if (broken) throw std::runtime_error("broken step");
+        }
+        void Update() override { ++updates; }
+    };
+    LogCapture log;
+    Runtime runtime;
+    Counter& failing = runtime.CreateObject("failing").AddComponent<Counter>();
+    failing.broken = true;
+    Counter& sound = runtime.CreateObject("sound").AddComponent<Counter>();
+    runtime.Step(kFrame); // starts both
+    runtime.Step(0.1f);
+    EXPECT_TRUE(log.Contains("broken step"));
+    EXPECT_GE(failing.fixed, 2);
+    EXPECT_EQ(sound.fixed, failing.fixed);
+    EXPECT_EQ(failing.updates, 2);
+    EXPECT_EQ(sound.updates, 2);
+    EXPECT_FLOAT_EQ(runtime.time().deltaTime, 0.1f) << "the frame's own time is back after the fixed steps";
 }
 
 // Game time is scaled and limited per frame, unscaled time is neither. The first step adds 0.1 × 2
